logoSourceBytes accepts the logo's source image only if its PPM header is spelled byte for byte as "P6\n100 200\n255\n". Saving the same picture with a comment in the header, or with other whitespace between the fields, makes it throw, although the pixels are unchanged. The exception also gives the same text whatever the cause, including a missing file. Accept a binary PPM header with comments or any whitespace between its fields, while still insisting on 100 by 200 pixels, a maximum value of 255 and exactly 60000 pixel bytes. When the image is refused, the message should also give the reason.

logoSourceBytes reads the whole source image into a vector and compares its start with one fixed string, "P6\n100 200\n255\n". It first requires the file to be exactly 15 plus 60000 bytes long, then runs memcmp over the 15 header bytes. If either test fails, it throws a runtime_error that says "unexpected logo source" and the path. Otherwise it returns the bytes after the header.

The tests need the pixel stream from this function, and its declaration promises just that: the 60,000 bytes read from the source image. The spelling of the header is not part of the promise. The PPM format lets any whitespace separate the fields and allows comments that start with '#' and run to the end of the line. Image editors commonly write such a comment when they save, so an ordinary save that changes no pixel is enough to make the present check fail.

Take a file that starts with "P6\n# logo\n100 200\n255\n" and continues with the same 60000 pixel bytes. Its header is 22 bytes long, so the file has 60022 bytes. The present code compares that with 60015 and throws. With a real header reader, the width is found at offset 10, the byte after 255 is the newline at offset 21, and the pixels begin at offset 22. Exactly 60000 bytes remain, so they are returned.

A second input shows that the length alone does not explain the refusals. "P6 100 200 255\n" is also 15 bytes long, so the size test passes, but memcmp finds a space where it wants a newline at offset 2 and the function throws. Under the new rules the three numbers are the same, the pixel offset is 15, and the result equals that of the usual spelling.

The smallest remedy would be to strip comment lines and keep the memcmp. That would handle the first example but not the second, and it would need care not to search for '#' in the pixel bytes, where the value 35 is perfectly legal. Reading the fields in order avoids that risk, because the reader stops at the pixels and never interprets them. Extracting the numbers with the stream's own operators is also tempting, but they know nothing of comments, so I would still have to write the skipping by hand.

I therefore split the work into small functions in the anonymous namespace. skipPpmGap steps over whitespace and comments, readPpmNumber reads one decimal field after such a gap, and readPpmHeader checks the "P6" magic, reads the three fields and notes where the pixels begin. logoSourceBytes keeps the decision about which image is acceptable. The format rules and the logo's own requirements then sit in separate places, and the 100, 200, 255 and 60000 are still written where the logo is checked.

The end of the header needs the most care. After the maximum value the format has exactly one whitespace byte, and the next byte already belongs to a pixel, even if it happens to have the value of a space or a newline. skipPpmGap must not be used there, because it would swallow dark pixels with values such as 10 or 32. readPpmHeader tests one byte and sets pixelOffset directly behind it. A consequence is that a header ending in "255\r\n" leaves 60001 bytes and is refused. I prefer that to guessing whether the newline is a pixel.

Looser parsing must not mean a looser check of the picture. The size, the maximum value and the number of pixel bytes are all compared for equality, so a truncated file and one with trailing bytes are refused as they are today. An image of 200 by 100 pixels also has 60000 pixel bytes, which is why the width and the height are checked separately and not only through the byte count.

The number reader has a few edge cases of its own. It demands a gap before each field, since otherwise "P6100 200" would pass for a magic followed by a width of 100. It fails when no digit follows the gap, which covers a header that breaks off or contains letters. It also stops as soon as the value exceeds 65535, the largest maximum value the format permits, so a long run of digits cannot overflow the int. The functions check their index against file.size() before they read, so a short file ends in an exception and not in a read past the vector.

The single message is the other half of the problem. If the image is missing, the stream yields nothing, the vector is empty, and the text is the same as for a wrong size or an odd header. Whoever sees the failing test then has to inspect the file by hand. I put the throw in failLogo, which keeps the beginning of the text and the path and appends a reason, such as that the file cannot be opened or that there are 59999 pixel bytes instead of 60000. The exception type stays std::runtime_error, so only code that compares the whole text could notice, and I know of none that does.

Few other things have to move with this. std::isspace and std::isdigit need the cctype header, and std::to_string is a reason to include string directly. Both character functions receive std::uint8_t values, so there is no trouble with negative characters. The comment at the top describes only the activation side, so I add a sentence about the logo reader. The build probably turns the same image into the module's data by a step of its own, and whether that step accepts comments has to be checked before anyone commits a logo that contains one.

A test of the reader should pin down that the usual spelling, the commented one and the one with spaces give identical bytes. It should also cover a first pixel byte of 10, which must survive, and a file one byte short, which must throw. logoSourceBytes reads one fixed path, so such a test would need a way to hand in other bytes, and I leave that interface alone here. For the usual spelling the reader arrives at offset 15, the same place as now, so callers receive the same 60000 bytes.

@@ -3,16 +3,21 @@
  * a PanelService that records the calls. The global lookup is a plain function with no user
  * pointer, so a file-level pointer leads it to the running harness. The query methods then filter
  * the recorded calls.
+ *
+ * logoSourceBytes stands apart from the harness: it reads the logo's pixels from the source image,
+ * a binary PPM file whose header may be spelled in any way the format allows between its fields.
  */
 #include "about_harness.h"
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "module/module_descriptor.h"
 
@@ -24,19 +29,79 @@
 // time.
 AboutHarness* activeHarness = nullptr;
 
+// The fields of a binary PPM header, and the offset of the first pixel byte behind it.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;
+  std::size_t pixelOffset = 0;
+};
+
+[[noreturn]] void failLogo(const std::string& reason) {
+  throw std::runtime_error("unexpected logo source " QUORLEX_LOGO_PPM ": " + reason);
+}
+
+// The offset of the first byte from `at` on that is neither whitespace nor part of a comment. A
+// comment runs from '#' to the end of its line.
+std::size_t skipPpmGap(const std::vector<std::uint8_t>& file, std::size_t at) {
+  bool comment = false;
+  for (; at < file.size(); ++at) {
+    const std::uint8_t byte = file[at];
+    if (byte == '#') comment = true;
+    if (!comment && std::isspace(byte) == 0) break;
+    if (byte == '\n' || byte == '\r') comment = false;
+  }
+  return at;
+}
+
+// Reads the number behind the gap at `at` and leaves `at` on the byte after its last digit.
+int readPpmNumber(const std::vector<std::uint8_t>& file, std::size_t& at,
+                  const std::string& field) {
+  const std::size_t digits = skipPpmGap(file, at);
+  if (digits == at) failLogo("no whitespace before the " + field);
+  int value = 0;
+  for (at = digits; at < file.size() && std::isdigit(file[at]) != 0; ++at) {
+    value = value * 10 + (file[at] - '0');
+    // The format's largest maximum value; stopping here also keeps the int from overflowing.
+    if (value > 65535) failLogo("the " + field + " is too large");
+  }
+  if (at == digits) failLogo("no number for the " + field);
+  return value;
+}
+
+PpmHeader readPpmHeader(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') failLogo("not a binary PPM file");
+  PpmHeader header;
+  std::size_t at = 2;
+  header.width = readPpmNumber(file, at, "width");
+  header.height = readPpmNumber(file, at, "height");
+  header.maxValue = readPpmNumber(file, at, "maximum value");
+  // Exactly one whitespace byte ends the header; the next byte is a pixel's, whatever its value.
+  if (at == file.size() || std::isspace(file[at]) == 0) {
+    failLogo("no whitespace after the maximum value");
+  }
+  header.pixelOffset = at + 1;
+  return header;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> logoSourceBytes() {
   std::ifstream in(QUORLEX_LOGO_PPM, std::ios::binary);
+  if (!in) failLogo("cannot be opened");
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  const std::string header = "P6\n100 200\n255\n";
-  // The header takes 15 bytes and the pixels 100 * 200 * 3 = 60000. The size is tested first, so
-  // memcmp never reads past a short file.
-  if (file.size() != header.size() + 60000 ||
-      std::memcmp(file.data(), header.data(), header.size()) != 0) {
-    throw std::runtime_error("unexpected logo source " QUORLEX_LOGO_PPM);
+  const PpmHeader header = readPpmHeader(file);
+  if (header.width != 100 || header.height != 200) {
+    failLogo("the size is " + std::to_string(header.width) + " x " +
+             std::to_string(header.height) + " instead of 100 x 200");
   }
-  return {file.begin() + static_cast<long>(header.size()), file.end()};
+  if (header.maxValue != 255) {
+    failLogo("the maximum value is " + std::to_string(header.maxValue) + " instead of 255");
+  }
+  // The pixels take 100 * 200 * 3 = 60000 bytes and end the file.
+  const std::size_t pixelBytes = file.size() - header.pixelOffset;
+  if (pixelBytes != 60000) failLogo(std::to_string(pixelBytes) + " pixel bytes instead of 60000");
+  return {file.begin() + static_cast<long>(header.pixelOffset), file.end()};
 }
 
 AboutHarness::AboutHarness(PanelSettings settings) : service_(std::move(settings)) {
